The member list gives no help in finding a person in the approval chart. Clicking a row, or narrowing the list to one person by a search, leaves the chart as it was, so the administrator has to look through the tree by eye. Clicking a row anywhere outside the check box column should select that member in the chart and bring it into view, even if a branch above it was collapsed. A search with exactly one match should do the same. If the member is not in the chart, the chart should show no selection, so that it does not point at someone else.

A click on a member row arrives in OnMemberClick, which notes the row in m_nEditRow and then opens an editor or closes both. None of that touches m_treeChart. Search fills m_vecShowUsers from FindUsersByText and renders the list, and it leaves the chart alone too. The code that can select a member by uid is the loop inside RedrawChart, and it runs just after the chart has been rebuilt. The page can therefore already map a uid to a chart item, but the list has no way to use that.

I move that lookup into a helper in the anonymous namespace, ShowInChart, which takes the tree and a uid. RedrawChart calls it in place of its own loop, so there is one definition of how a member is found and marked. A free function is enough, because it needs nothing from the page but the tree, and the class declaration stays as it is. The obvious alternative is to call RedrawChart(uid) from the click. That would rebuild the chart and the cards for a mere selection, and it would reopen branches that the user had closed on purpose, so I reject it.

Collapsed branches need care. After a rebuild every item is probably expanded, so the loop in RedrawChart never had to think about them. On a click the user may have folded a department head's branch hours ago. The helper therefore expands the ancestors of the found item, and only those, before it selects the item and calls scrollToItem. Other folded branches stay folded.

A member outside the approval relation has no chart item. Leaving the previous selection in place would be misleading, since the chart would go on marking the person clicked before. SelectItem accepts null for no selection, so the helper passes on whatever it found, including nothing. That also fits RedrawChart with -1: no item carries that uid, the tree has just been refilled, and nobody ends up selected, as today.

In OnMemberClick the call stands before the editor branches, because those return early. A click on the approver or level cell is exactly when the member's place in the chart is useful. Selecting an item should not move the keyboard focus, and the editor opens afterwards in any case. Column 0 is excluded: someone ticking ten rows for a batch does not want the chart to jump ten times. The comment that says other clicks close the editors before they act is no longer quite right, so I make it name the check toggle and the preview.

Take a member with uid 7 who stands two levels down in a folded branch. Today a click on the name in row 3 sets m_nEditRow to 3 and hides the editors, and the chart keeps its old selection with the branch still folded. With the new call the two items above are expanded, and the item for uid 7 is selected and scrolled into view. If uid 9 is outside the chart, a click on that row today leaves uid 7 marked; afterwards no item is selected.

For the search, I act only when m_vecShowUsers holds exactly one member. A text that matches one person, say uid 12, today gives a single row and an unchanged chart; now the chart also shows uid 12. With three matches there is no reason to prefer one, so the chart stays as it is until a row is clicked. The check sits in the branch for a non-empty text, so clearing the box in a department with a single member does not move the chart.

A test should click a name cell and compare the uid under kUidRole of the chart's selected item, then repeat this with a collapsed ancestor and check that the ancestor is expanded. It should also click an outsider after a chart member and expect no selection, click column 0 and expect the selection to stay, and run searches with one and with several matches. Since the comment on InsertBranch names RedrawChart as the reader of the stored uid, I correct it as well.

@@ -63,6 +63,23 @@
 Control* Named(Control* control, int id) {
     control->setObjectName(QString::number(id));
     return control;
+}
+
+// Selects the member with the given uid in the chart and scrolls to it. The branches above it are
+// opened first, as the user may have closed one of them. A uid that the chart does not hold, such
+// as an outsider's or -1, leaves nobody selected, so that no other member stays marked in its place.
+void ShowInChart(CTreeCtrl& chart, int uid) {
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItemIterator it(&chart); *it && found == nullptr; ++it)
+        if ((*it)->data(0, CViewSysManageApprovalDrag::kUidRole).toInt() == uid) found = *it;
+    if (found == nullptr) {
+        chart.SelectItem(nullptr);
+        return;
+    }
+    for (QTreeWidgetItem* above = found->parent(); above != nullptr; above = above->parent())
+        above->setExpanded(true);
+    chart.SelectItem(found);
+    chart.scrollToItem(found);
 }
 
 }  // namespace
@@ -394,6 +411,9 @@
     } else {
         m_bSearchMode = true;
         m_vecShowUsers = m_pool.FindUsersByText(m_strSearchText);
+        // A single match is shown in the chart at once. Among several, the user picks one by
+        // clicking its row.
+        if (m_vecShowUsers.size() == 1) ShowInChart(*m_treeChart, m_vecShowUsers.constFirst()->uid);
     }
     RenderMemberList(false);
 }
@@ -525,8 +545,7 @@
     m_pUserPoolView->ShowUsers(m_vecOutsiders);
     if (m_pRoot) {
         InsertBranch(m_pRoot, nullptr);
-        for (QTreeWidgetItemIterator it(m_treeChart); *it; ++it)
-            if ((*it)->data(0, CViewSysManageApprovalDrag::kUidRole).toInt() == selectUid) m_treeChart->SelectItem(*it);
+        ShowInChart(*m_treeChart, selectUid);
     }
     // Whoever is not an outsider counts as part of the chart: 50 users with 8 outsiders give 42 in
     // the chart's caption.
@@ -536,7 +555,7 @@
 }
 
 // Adds the member and then, by recursion, everyone below it, so the items mirror the approval
-// tree. The uid stored in the item is how RedrawChart and OnChartRightClick find the member again.
+// tree. The uid stored in the item is how ShowInChart and OnChartRightClick find the member again.
 void CPageSysManageApprovalManagement::InsertBranch(const TreeUserPtr& member, QTreeWidgetItem* parent) {
     QTreeWidgetItem* item = m_treeChart->InsertItem(member->name, parent);
     item->setData(0, CViewSysManageApprovalDrag::kUidRole, member->uid);
@@ -692,8 +711,12 @@
     // The commit handlers are started by signals and focus changes that name no row, so the
     // clicked one is noted here for them.
     if (row >= 0) m_nEditRow = row;
+    // This comes before the editors, so that a click on an approver or level cell shows the
+    // member's place in the chart too. The check column is left out, as the chart would otherwise
+    // jump with every row that is ticked for a batch.
+    if (row >= 0 && column != 0) ShowInChart(*m_treeChart, int(m_listMembers->GetItemData(row)));
     // Approver and level cells open their editor, and opening one hides the other. A click
-    // anywhere else closes both before it acts.
+    // anywhere else closes both before it toggles a check or opens the preview.
     if (row >= 0 && column == 4) return OpenApproverEditor(row);
     if (row >= 0 && column == 5) return OpenLevelEditor(row);
     HideEditors();
